TMoney::Multiply and TMoney::Percent can be a cent short when the true result ends in half a cent. The product is formed in binary floating point, so it may already lie below the half when it is rounded: 7.5 per cent of 66.60 gives 4.99 instead of 5.00. Taxes and converted totals should match what a person works out on paper. Take the ratio or factor at its shortest decimal value, multiply exactly, and round once to cents, halves away from zero. Results that are not finite or exceed the limit must still give zero.

Multiply and Percent both leave whole cents before they compute anything. Multiply returns FromDouble(ToDouble() * factor), and Percent returns FromDouble(ToDouble() * ratio / 100.0). The amount is exact as an integer, but ToDouble turns it into the nearest double. The ratio is a nearest double too, and each operation on the two rounds again. Only after that does the decimal rounding see the value.

RoundDecimals is careful about this for a single number. It works on the shortest text that reads back as the same double, so 1.005 is treated as 1.005 and not as the slightly smaller binary value. That protects a value that was written as a decimal. It cannot protect a product, because a product may land on a neighbouring double whose shortest text really is below the half. By then the information is gone.

Tax shows it with ordinary numbers. For 66.60 at 7.5 per cent the exact answer is 4.995, which should round to 5.00. The double for 66.60 lies a little low, its product with 7.5 comes out one step below 499.5, and after the division by 100 the shortest text is 4.994999999999999. The first dropped digit is 4, so Percent gives 4.99.

Multiply has the same fault. An amount of 1.15 times 0.1 is exactly 0.115, but the double product prints as 0.11499999999999999, so the result is 0.11 instead of 0.12. This matters because Percent computes the tax on a reservation, and Multiply is meant for exchange rates and quantities.

I could nudge the product by a small epsilon, or print it with fewer significant digits before rounding. Both are guesses about the size of the error. An amount near the limit already uses thirteen integer digits, so a shorter text would soon cut into the very digits that decide the rounding. The amount is a whole number of cents and the ratio has a short decimal text, so the exact product is available and no tolerance is needed.

The exact product does not fit in 64 bits in general: a double can need 17 significant digits, and a large amount adds 15 more. A 128-bit integer is not standard C++, so I prefer long multiplication on digit strings. It suits code that already rounds on text. A digit product of at most 81, plus a digit already in place and a carry of at most 9, stays below 100, so plain int arithmetic is enough. The cost is a small double loop, and factors normally have only a few digits.

The new helper ScaleCents takes the cents, the factor and a shift, which is the number of extra decimal places to divide by. Multiply passes 0 and Percent passes 2, so the division by 100 becomes a move of the decimal point and cannot introduce an error. The helper removes the dot, remembers how many product digits lie below a whole cent, and looks at the first of those to decide whether to add one cent. It works on magnitudes and restores the sign last, so halves round away from zero in both directions.

For 66.60 and 7.5 the digits are 0075 after the shift prefix, and the amount is 6660. The product text is 00499500 with three digits below a cent. The kept part reads 499, the next digit is 5, and the result is 500 cents. For 1.15 and 0.1 the product text is 00115 with one digit below a cent, so 11 becomes 12 cents. The prefix of zeros also guarantees that digits remain in front of the cut, even when a tiny factor has hundreds of decimals.

Going through FromDouble also supplied the range rule: a product that is not finite or is beyond Limit gives a zero amount. I keep that by testing the same floating-point product with IsValidAmount before the exact calculation. An infinite or NaN factor is therefore caught before any digits are read, even when the amount is zero, and the number of cents left after the check fits easily in std::int64_t. A whole-number factor has no dot and nothing to drop with a shift of 0, so the rounding test has to allow for that.

Both RoundDecimals and the new helper need the shortest fixed text of a magnitude, so I move the std::to_chars call into ShortestText. It reports a text that does not fit as an empty string, and RoundDecimals still returns the value unrounded in that case. The cutting and carrying that follow work on the same string as before, so RoundDecimals and RoundMoney keep their results.

One consequence deserves care. A factor that is itself a rounded quotient is now taken literally at its shortest text. One sixth reads as 0.16666666666666666, so 0.03 times that value is just under half a cent and gives 0.00. Under floating point, such a near-half could fall on either side. Tax ratios are rounded to a fixed number of decimals when they are saved, and exchange rates keep six, so this is probably rare in practice. Taking the decimal a person reads is also the rule that RoundDecimals already follows.

A test should pin 66.60 at 7.5 per cent to 5.00 and 1.15 times 0.1 to 0.12, and the same two with a negative amount to -5.00 and -0.12. It should also cover a whole-number factor, a zero factor, a product just below the half, and a factor so small that the result is zero. An infinite factor and a product beyond Limit should both still give zero. Existing expectations that do not sit on a half cent should hold, because the old error was only large enough to matter right beside one.

@@ -3,12 +3,16 @@
  * writes the magnitude with std::to_chars, cuts the digits after the kept ones, and carries half
  * up through the text before parsing it back. The sign is put back afterwards, so halves round
  * away from zero. TMoney::FromDouble passes through this rounding into cents, and FromText parses
- * strictly with a regular expression. FormatMoney prints with United States English grouping.
+ * strictly with a regular expression. Multiply and Percent work out cents times the shortest text
+ * of the ratio digit by digit, so the exact decimal product is rounded once, by the same rule.
+ * FormatMoney prints with United States English grouping.
  */
 #include "common/Money.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <QLocale>
@@ -21,6 +25,54 @@
     return std::fpclassify(value) == FP_ZERO;
 }
 
+// The shortest fixed text that reads back as the same double, so 1.005 gives "1.005". Empty when
+// the text does not fit the buffer.
+std::string ShortestText(double magnitude) {
+    char buffer[400];
+    // Without a precision, to_chars picks the shortest text by itself.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    if (ec != std::errc()) {
+        return {};
+    }
+    return std::string(buffer, end);
+}
+
+// cents × factor ÷ 10^shift in whole cents, halves away from zero. The factor must be finite and
+// the result must fit; the callers check both.
+std::int64_t ScaleCents(std::int64_t cents, double factor, std::size_t shift) {
+    // The leading zeros leave room for the shift: 7.5 with shift 2 becomes "0075", and three
+    // digits of the product lie below a whole cent.
+    std::string digits = std::string(shift, '0') + ShortestText(std::fabs(factor));
+    std::size_t dropped = shift;
+    const auto dot = digits.find('.');
+    if (dot != std::string::npos) {
+        dropped += digits.size() - dot - 1;
+        digits.erase(dot, 1);
+    }
+    const std::string amount = std::to_string(cents < 0 ? -cents : cents);
+    // Long multiplication on the digits, because the exact product can exceed 64 bits.
+    std::string product(digits.size() + amount.size(), '0');
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = amount.size(); j-- > 0;) {
+            const int sum =
+                (digits[i] - '0') * (amount[j] - '0') + (product[i + j + 1] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    // 6660 cents times "0075" is "00499500": "00499" is kept and the '5' after it rounds up.
+    const std::size_t kept = product.size() - dropped;
+    std::int64_t magnitude = 0;
+    std::from_chars(product.data(), product.data() + kept, magnitude);
+    if (dropped > 0 && product[kept] >= '5') {
+        ++magnitude;
+    }
+    return (cents < 0) != (factor < 0) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double RoundMoney(double value) {
@@ -31,16 +83,11 @@
     if (!std::isfinite(value) || decimals < 1) {
         return value;
     }
-    // When the fixed text does not fit, ec is set and the value is returned unrounded.
-    char buffer[400];
-    // Without a precision, to_chars gives the shortest text that reads back as the same double, so
-    // 1.005 gives "1.005".
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc()) {
+    std::string text = ShortestText(std::fabs(value));
+    // When the fixed text does not fit, the value is returned unrounded.
+    if (text.empty()) {
         return value;
     }
-    std::string text(buffer, end);
     const auto dot = text.find('.');
     const auto kept = static_cast<std::size_t>(decimals);
     if (dot == std::string::npos || text.size() - dot - 1 <= kept) {
@@ -123,11 +170,20 @@
 }
 
 TMoney TMoney::Multiply(double factor) const {
-    return FromDouble(ToDouble() * factor);
+    // The double product only checks the range; 1.15 times 0.1 would print as 0.11499999999999999
+    // and lose a cent.
+    if (!IsValidAmount(ToDouble() * factor)) {
+        return {};
+    }
+    return TMoney(ScaleCents(m_cents, factor, 0));
 }
 
 TMoney TMoney::Percent(double ratio) const {
-    return FromDouble(ToDouble() * ratio / 100.0);
+    if (!IsValidAmount(ToDouble() * ratio / 100.0)) {
+        return {};
+    }
+    // Shifting by two digits divides by 100 exactly: 7.5 per cent of 66.60 is 4.995, so 5.00.
+    return TMoney(ScaleCents(m_cents, ratio, 2));
 }
 
 QString FormatMoney(TMoney value, const QString& symbol) {
